When a script reads or changes a setting and gets a surprising result, nothing says which line of the configuration was used. A name may stand on several lines, a value's quote may lack its closing partner, and a new value may not read back as it was given, all silently. With the environment variable SETTINGS_TRACE set to a non-empty text, lookups and changes should report on standard error the line numbers they touched and these oddities, naming the setting but not its value. Without it, results and output stay as they are.

SettingValue walks the lines from the last to the first and returns the value of the first match it meets. That is the right rule, because the header says the game takes the last line with a name. But the function hands back only the text, or nullopt when no line matches. If a file holds the same name on lines 1 and 3, the caller cannot learn that line 1 exists and has no effect. Someone who edits line 1 by hand and then runs a script sees an old value with no hint as to why.

SetSettings is just as quiet. It rebuilds each matching line, moves the result into place, and appends a line for each name that was not found. It returns void, so a caller cannot tell a changed line from one that already had the value, or either of these from a setting that had to be added at the end. Each of these outcomes means something different to a person checking a script.

The quotes are the other source of surprises. PartsOf looks for a closing quote and, when it finds one, cuts the value there and keeps the rest in afterValue. When it finds none, the value simply runs on, and SettingParts records only that it was quoted. To report this I need one more fact from the parser, namely whether the closing quote was found. A closed flag set in the branch that already handles the closing quote is the smallest way to carry it. Text after the closing quote needs no new field, because afterValue already holds it and Trimmed tells whether it is more than blanks.

A written value can also fail to come back. SetSettings puts the value into the line as given, so a value that contains a double quote is cut short by PartsOf on the next lookup if the line is quoted. A value with a leading blank loses that blank on an unquoted line. Instead of listing such cases, I run PartsOf on the finished line and compare its value with the requested one. That uses the same parser the next lookup will use, so the message cannot drift away from the real reading rule. I only report the mismatch. Refusing or escaping such a value would be a change of behaviour, and the command layer probably has its own view of what it accepts.

For the output channel, ShowNotice is the obvious candidate, since config_file.h declares it as the way for every message of the program. I decide against it here, because the window installs a modal box as its presenter, and a message for every lookup does not belong in one. Unconditional output on standard error is no better, since scripts may capture that stream and treat any text on it as a failure. So the trace is opt-in through SETTINGS_TRACE, and an unset or empty variable means no output. The variable is read once and kept in a function-local static, so an ordinary run pays only for a boolean test at each trace point.

I leave values out of the messages on purpose. A trace tends to be pasted into a report or kept in a build log, and a setting may hold something its owner does not want there. The name and the line number are enough to find the line in the file. Names pass through ReadableText and ToUtf8, which the header offers for messages, so an odd byte in a name is printed as an escape. Line numbers count from 1, as text editors show them.

Take the three lines `a = 5`, `b = 1` and `a = "7`. Looking up `a` gives 7 today and still gives 7 afterwards. With tracing on, standard error also gets `setting a: read from line 3, whose quote was not closed`, followed by `setting a: passed over line 1`. Looking up `c` still gives nullopt, now with `setting c: no line has the name`.

Now set `a` to `x"y` on the same lines. Under both the present and the new code, line 1 becomes `a = x"y` and line 3 becomes `a = "x"y"`. The unquoted first line reads back whole, so its message is just `setting a: changed line 1`. The third line reads back as `x`, because the value ends at the next quote. Its message is `setting a: changed line 3, whose quote was not closed; it does not read back as the value given`. Today nothing marks that difference until someone looks the value up again.

One ordering detail matters in SetSettings. The parts are string views into the old line, so the trace has to run before the rebuilt text is moved over it. The comparison that separates "kept" from "changed" needs the old line as well. For an appended setting the message comes after push_back, when lines.size() is the new line's number and lines.back() is its text.

A test should pin down that results are the same with and without tracing, that standard error stays empty without it, and that the messages above appear with it. Because the variable is read once, such a test has to start a separate process with the variable set instead of changing it midway. It should also check that a distinctive value never turns up in the trace. One thing still has to be checked: Microsoft's compiler marks std::getenv as deprecated, so a Windows build that treats warnings as errors may need that warning settled in its build settings.

@@ -1,6 +1,8 @@
 #include "config/settings_text.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +27,7 @@
     std::u16string_view beforeValue;  // the name, "=" and the blanks after it
     std::u16string_view value;        // without its quotes
     bool quoted = false;
+    bool closed = false;  // whether a quoted value has its closing quote
     // What follows the closing quote, or else the blanks at the end.
     std::u16string_view afterValue;
 };
@@ -47,12 +50,56 @@
         // What follows the closing quote, if there is one, stays as it is.
         const std::size_t closing = value.find(kQuote);
         if (closing != std::u16string_view::npos) {
+            parts.closed = true;
             parts.afterValue = line.substr(start + 1 + closing + 1);
             value = value.substr(0, closing);
         }
     }
     parts.value = value;
     return parts;
+}
+
+// Whether the environment variable SETTINGS_TRACE holds any text. If so,
+// lookups and changes tell on the standard error stream which lines they took.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* const wanted = std::getenv("SETTINGS_TRACE");
+        return wanted != nullptr && *wanted != '\0';
+    }();
+    return tracing;
+}
+
+// One message of the trace. Values stay out of it, as a trace may be passed on.
+void Trace(std::u16string_view name, const std::string& message) {
+    std::cerr << "setting " << ToUtf8(ReadableText(name)) << ": " << message << '\n';
+}
+
+// A line by its number, counted from 1, and what is odd about its quotes.
+std::string DescribeLine(std::size_t number, const SettingParts& parts) {
+    std::string text = "line " + std::to_string(number);
+    if (parts.quoted && !parts.closed) text += ", whose quote was not closed";
+    if (!Trimmed(parts.afterValue).empty()) text += ", with text after the closing quote";
+    return text;
+}
+
+// Tells that a lookup took the line numbered `taken`, and which earlier lines
+// with the name it passed over.
+void TraceRead(const ConfigLines& lines, std::u16string_view name, std::size_t taken) {
+    for (std::size_t number = taken; number > 0; --number) {
+        const std::optional<SettingParts> parts = PartsOf(lines[number - 1]);
+        if (!parts || parts->name != name) continue;
+        Trace(name, (number == taken ? "read from " : "passed over ") +
+                        DescribeLine(number, *parts));
+    }
+}
+
+// Tells what was done to a line, and whether `line`, its new text, fails to
+// give `value` back.
+void TraceWrite(std::u16string_view name, std::u16string_view value, std::string done,
+                std::u16string_view line) {
+    const std::optional<SettingParts> parts = PartsOf(line);
+    if (!parts || parts->value != value) done += "; it does not read back as the value given";
+    Trace(name, done);
 }
 
 }  // namespace
@@ -69,9 +116,12 @@
 
 std::optional<std::u16string> SettingValue(const ConfigLines& lines, std::u16string_view name) {
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (const std::optional<SettingParts> parts = PartsOf(*line); parts && parts->name == name)
-            return std::u16string(parts->value);
+        const std::optional<SettingParts> parts = PartsOf(*line);
+        if (!parts || parts->name != name) continue;
+        if (Tracing()) TraceRead(lines, name, static_cast<std::size_t>(lines.rend() - line));
+        return std::u16string(parts->value);
     }
+    if (Tracing()) Trace(name, "no line has the name");
     return std::nullopt;
 }
 
@@ -103,12 +153,23 @@
         changed += setting.value;
         if (parts->quoted) changed += kQuote;
         changed += parts->afterValue;
+        // Before the move: `parts` looks into the old text of the line.
+        if (Tracing()) {
+            const std::size_t number = static_cast<std::size_t>(&line - lines.data()) + 1;
+            const bool same = changed == line;
+            TraceWrite(parts->name, setting.value,
+                       (same ? "kept " : "changed ") + DescribeLine(number, *parts), changed);
+        }
         line = std::move(changed);
     }
     for (const std::u16string_view name : order) {
         const Wanted& setting = wanted.at(name);
         if (setting.found) continue;
         lines.push_back(std::u16string(name) + u" = \"" + std::u16string(setting.value) + u"\"");
+        if (Tracing()) {
+            TraceWrite(name, setting.value, "added line " + std::to_string(lines.size()),
+                       lines.back());
+        }
     }
 }
 
